The chapter 1 tables are written by hand as rows of cells, a column format and spanning cells at fixed row numbers, and nothing checks that the three agree. If a cell is forgotten, or a row is inserted above a note, the table is still handed over and the calculation report can come out with shifted or hidden text and no hint of the cause. Every table supplied here should be checked before it is returned. On a mismatch it should fail with an error that names the table, the row and the disagreement. The tables as they are worded today must come out unchanged.

Each table here is a `FixedTable` whose parts depend on each other only by convention. The format string fixes the number of columns, each row has to bring that many cells, and the spans point at rows and columns by number. `BraceListTable`, `SheathingListTable`, `FormulaTable` and the others return these parts as they were typed, so a slip in one part goes straight to the caller.

The row numbers are the fragile part. In `TwoSidedBraceTable` the note has to land on row 7 because `kBraceTableSpans` stretches that row, and a comment is all that keeps the two together. `SheathingListTable` has the same dependency, with its span at `{5, 1, true}` and its note in the fifth row.

Suppose someone adds a fourth sheathing row "(4)" before the note. Under the present lines the function returns six rows with the span still on row 5. The span then covers the new row's description and multiplier, while the note sits in row 6 without a span, confined to the 700-wide first column. The returned table carries no sign that anything is wrong.

A forgotten cell is just as quiet. If row "(3)" of `BraceListTable` loses its "2.0", the function returns two cells in row 4 against a format with three columns. What the drawing code makes of a short row still has to be checked, but a missing multiplier in a wall list is bad in any case, and the place to notice it is where the table is written.

So I want one check that every table passes on its way out. `CheckedTable` takes the finished `FixedTable`, compares its parts and returns it. It counts the `|` separators in the format and adds one to get the number of columns, which gives 3 for `+^700|+<6700|+^1600;`. A row with any other number of cells is a fault.

For the spans there are two questions. The first is whether the row and column exist at all, counted from 1. The second is whether the cells to the right of the span's own cell are blank, because a span runs from its column to the last one and text under it is probably lost on paper. The second question is the one that catches the inserted row, since row 5 still exists there and only its contents are wrong.

With the new lines, the sheathing example throws `fixed table "表-1.4.2.面材リスト": the span at row 5, column 1 covers the text "..." in column 2`, with the new row's description in place of the dots. The shortened brace row throws `fixed table "表-1.4.1.筋かいリスト": row 4 has 2 cells for 3 columns`. Both messages lead directly to the line that needs attention, because the counting starts at 1 just as it does in `SpanningCell`.

The two formula tables have an empty title, so a message built from the title alone would not say which of them is meant. `ThrowTableFault` falls back to the first cell of row 1 in that case, which holds the formula itself and differs between the two tables. The fallback first makes sure that there is a first row with a first cell, since the table being reported is by definition in doubt.

I choose an exception over a line in a log. The report is a calculation document, and a correction value under the wrong class is worse than a report that stops with a reason. A log line is also easily overlooked. An `assert` would vanish from builds with `NDEBUG`, and it could not carry the row number and the text. `std::logic_error` fits, because only a mistake in this source can trigger it, and the grid types of the program already throw standard exceptions for a bad index.

That last point matters for `JointSpecTable`, whose rows contain the user's hardware names. The names go into cells, but they do not change how many cells a row has, and that table has no spans. An empty or odd name therefore cannot make the check fail. The same holds for `maxWallMultiplier`, which only changes text inside the note's own cell, and that cell is not one of those tested for blankness.

Another way would be to compute the note's span row from `rows.size()`, so that it could not drift. That would help with the notes, but not with missing cells or with a caption span that covers text. It would also mean building `kBraceTableSpans` separately for each table. Checking in the routine that draws the tables would cover tables built elsewhere too, but the error would then surface far from the wording that caused it.

Today's tables all satisfy the rules. The formula rows have two cells each, and the empty second cell of row 1 lies under the span. The brace correction tables have seven rows, with blanks to the right of the caption and of the note. The joint table has five cells per row, and the two lists have three. The cell texts, formats and spans stay as they are, so callers get the same data. In the two list functions the initializer moves to the right to stay aligned inside the call, and its contents do not change.

The tables are small and are built once per use, so the cost of the extra pass is negligible. `CheckedTable` takes its argument by value and returns it, so the locals can be moved in rather than copied. The new code needs `<algorithm>` for `std::count`, `<stdexcept>` for the exception and `<utility>` for `std::move`. The comment at the top should also say that the tables are checked, because a reader who adds a row will want to know where the error comes from.

Both helpers stay in the unnamed namespace, so a test reaches them only through the public functions. It should call each table function and expect no exception, with `FormulaTable2` called once with 1 and once with another value so that both texts of `lText` are used. It is also worth pinning that `JointSpecTable` accepts rows of empty names. The variants of the formula tables with height terms start from the tables returned here, so whatever they change afterwards is outside this check and probably deserves a test of its own.

@@ -4,10 +4,14 @@
  * table is a FixedTable holding a title, a column format, rows of cell strings and spanning cells,
  * and a caller draws it. Only three inputs change the output: the L option in FormulaTable2, the
  * hardware name list in JointSpecTable and the maximum wall multiplier in SheathingListTable.
+ * Every table leaves through CheckedTable, which throws when its format, rows and spans disagree.
  */
 #include "report/chapters/report_fixed_texts.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <utility>
 
 #include "model/building.h"
 #include "model/number_format.h"
@@ -33,8 +37,51 @@
   return TrimBlanks(line1).empty() ? line2 : line1 + "\r" + line2;
 }
 
+// Reports a table whose parts disagree. The tables are written in this file, so this is
+// always a mistake in the wording above or below, never in the user's data.
+[[noreturn]] void ThrowTableFault(const FixedTable& table, const std::string& fault) {
+  std::string name = table.title;
+  // The formula tables have no title; their first cell, the formula, tells them apart.
+  if (name.empty() && !table.rows.empty() && !table.rows.front().empty()) name = table.rows.front().front();
+  throw std::logic_error("fixed table \"" + name + "\": " + fault);
+}
+
+// Returns the table as it is after checking that every row has one cell per column of the
+// format, and that every span lies inside the table and covers blank cells only. Rows and
+// columns are counted from 1 in the messages, as in SpanningCell.
+FixedTable CheckedTable(FixedTable table) {
+  // "+^700|+<6700|+^1600;" has two separators and three columns.
+  const size_t columns = static_cast<size_t>(std::count(table.format.begin(), table.format.end(), '|')) + 1;
+  for (size_t r = 0; r < table.rows.size(); ++r) {
+    const size_t cells = table.rows[r].size();
+    if (cells != columns) {
+      ThrowTableFault(table, "row " + std::to_string(r + 1) + " has " + std::to_string(cells) + " cells for " +
+                                 std::to_string(columns) + " columns");
+    }
+  }
+  for (const SpanningCell& span : table.spans) {
+    const std::string place =
+        "the span at row " + std::to_string(span.row) + ", column " + std::to_string(span.column);
+    if (span.row < 1 || static_cast<size_t>(span.row) > table.rows.size() || span.column < 1 ||
+        static_cast<size_t>(span.column) > columns) {
+      ThrowTableFault(table, place + " lies outside the table of " + std::to_string(table.rows.size()) +
+                                 " rows and " + std::to_string(columns) + " columns");
+    }
+    // Index span.column, counted from 0, is the first cell to the right of the span's own cell.
+    const std::vector<std::string>& cells = table.rows[static_cast<size_t>(span.row - 1)];
+    for (size_t c = static_cast<size_t>(span.column); c < cells.size(); ++c) {
+      if (!TrimBlanks(cells[c]).empty()) {
+        ThrowTableFault(table, place + " covers the text \"" + cells[c] + "\" in column " + std::to_string(c + 1));
+      }
+    }
+  }
+  return table;
+}
+
 // The formula of row 1 runs over both columns.
-FixedTable FormulaTable(TextRows rows) { return {"", "", "+<1400|+<7500;", std::move(rows), {{1, 1, true}}}; }
+FixedTable FormulaTable(TextRows rows) {
+  return CheckedTable({"", "", "+<1400|+<7500;", std::move(rows), {{1, 1, true}}});
+}
 
 // Brace tables: the caption of row 1 spans the value columns, the note of row 7 the table.
 const std::vector<SpanningCell> kBraceTableSpans = {{1, 2, false}, {7, 1, true}};
@@ -66,7 +113,7 @@
   // The caption row, the heading row and four value rows come first, so the note lands on row 7,
   // where kBraceTableSpans stretches it over the table.
   table.rows.push_back({t.note, "", "", "", ""});
-  return table;
+  return CheckedTable(std::move(table));
 }
 
 }  // namespace
@@ -149,7 +196,7 @@
                      kBraceTableSpans};
   // The one-sided table also has seven rows, so it shares kBraceTableSpans. In 表-1.2.3 every row
   // repeats the same values, so its correction depends only on the column's class.
-  return {oneSide,
+  return {CheckedTable(std::move(oneSide)),
           TwoSidedBraceTable({"表-1.2.2.両側から筋かいが取り付く柱(両側が片筋かい)", "", "一方の筋かい", "他方の筋かい",
                               "両筋かいが共に柱脚部に取付く場合、補正値を｢0｣とする。"},
                              {{{"0.0", "0.5", "0.5", "2.0"},
@@ -182,52 +229,52 @@
     table.rows.push_back({kFixed[k][0], kFixed[k][1], kFixed[k][2], TwoLineCell(row.Name1, row.Name2),
                           TwoLineCell(row.Value1, row.Value2)});
   }
-  return table;
+  return CheckedTable(std::move(table));
 }
 
 FixedTable BraceListTable() {
-  return {"表-1.4.1.筋かいリスト",
-          "",
-          "+^700|+<6700|+^1600;",
-          {{"", "軸  組  の  種  類", "倍  率"},
-           {"(1)",
-            "厚さ1.5 センチメートル以上幅９cm以上の木材の筋かい"
-            "又は径９mm以上の鉄筋の筋かいを入れた軸組",
-            "1.0"},
-           {"(2)", "厚さ３cm以上幅９cm以上の木材の筋かいを入れた軸組", "1.5"},
-           {"(3)", "厚さ4.5cm以上幅９cm以上の木材の筋かいを入れた軸組", "2.0"},
-           {"(4)", "９cm角の木材の筋かいを入れた軸組", "3.0"},
-           {"(5)", "(1)～(3)までに掲げる筋かいをたすき掛けに入れた軸組", "各数値の２倍"},
-           {"(6)", "(4)に掲げる筋かいをたすき掛けに入れた軸組", "5.0"}},
-          {}};
+  return CheckedTable({"表-1.4.1.筋かいリスト",
+                       "",
+                       "+^700|+<6700|+^1600;",
+                       {{"", "軸  組  の  種  類", "倍  率"},
+                        {"(1)",
+                         "厚さ1.5 センチメートル以上幅９cm以上の木材の筋かい"
+                         "又は径９mm以上の鉄筋の筋かいを入れた軸組",
+                         "1.0"},
+                        {"(2)", "厚さ３cm以上幅９cm以上の木材の筋かいを入れた軸組", "1.5"},
+                        {"(3)", "厚さ4.5cm以上幅９cm以上の木材の筋かいを入れた軸組", "2.0"},
+                        {"(4)", "９cm角の木材の筋かいを入れた軸組", "3.0"},
+                        {"(5)", "(1)～(3)までに掲げる筋かいをたすき掛けに入れた軸組", "各数値の２倍"},
+                        {"(6)", "(4)に掲げる筋かいをたすき掛けに入れた軸組", "5.0"}},
+                       {}});
 }
 
 // maxWallMultiplier is printed with one decimal, so 5.0f gives ｢5.0｣. The note row is row 5, after
 // the heading and the three sheathing rows, and the span {5, 1, true} stretches it left-aligned
 // over all columns.
 FixedTable SheathingListTable(float maxWallMultiplier) {
-  return {"表-1.4.2.面材リスト",
-          "",
-          "+^700|+<6700|+^1600;",
-          {{"", "軸  組  の  種  類", "倍  率"},
-           {"(1)",
-            "木ずりその他これに類するものを柱及び間柱の片面"
-            "に打ち付けた壁を設けた軸組 ",
-            "0.5"},
-           {"(2)",
-            "木ずりその他これに類するものを柱及び間柱の両面"
-            "に打ち付けた壁を設けた軸組 ",
-            "1.0"},
-           {"(3)",
-            "構造用合板等を 昭和56年建設省告示第1100号 別表"
-            "第一（一）項又は（二）項に定める方法で打ち付け"
-            "た壁を設けた軸組",
-            "0.5～5.0"},
-           {"表-1.4.1 の筋かいと併用する場合、その倍率はそれぞれの数値の和とする。\r"
-            "そのときの最大壁倍率は、｢" +
-                FormatFixed(maxWallMultiplier, 1) + "｣ とする。",
-            "", ""}},
-          {{5, 1, true}}};
+  return CheckedTable({"表-1.4.2.面材リスト",
+                       "",
+                       "+^700|+<6700|+^1600;",
+                       {{"", "軸  組  の  種  類", "倍  率"},
+                        {"(1)",
+                         "木ずりその他これに類するものを柱及び間柱の片面"
+                         "に打ち付けた壁を設けた軸組 ",
+                         "0.5"},
+                        {"(2)",
+                         "木ずりその他これに類するものを柱及び間柱の両面"
+                         "に打ち付けた壁を設けた軸組 ",
+                         "1.0"},
+                        {"(3)",
+                         "構造用合板等を 昭和56年建設省告示第1100号 別表"
+                         "第一（一）項又は（二）項に定める方法で打ち付け"
+                         "た壁を設けた軸組",
+                         "0.5～5.0"},
+                        {"表-1.4.1 の筋かいと併用する場合、その倍率はそれぞれの数値の和とする。\r"
+                         "そのときの最大壁倍率は、｢" +
+                             FormatFixed(maxWallMultiplier, 1) + "｣ とする。",
+                         "", ""}},
+                       {{5, 1, true}}});
 }
 
 }  // namespace tvk
